The texture sampling tests use only 8x8 textures, and they check a bilinear blend only between neighbouring columns. A sampler that confused width with height, applied one axis's wrap mode to the other, or ignored the vertical fraction could therefore still pass. We want these tests to cover textures whose width and height differ, wrap modes that differ per axis, region bounds past the edge of such textures, and bilinear blends between rows and between four texels. The existing checks must stay, and the sampler itself must not change.

The builder texSetup already accepts separate w and h, and it gives every texel a value that holds its own column in red and its own row in green. That encoding is good at exposing a wrong fetch, but the tests do not use its full strength. The bilinear checks and the region-bounds check all build an 8x8 texture, so texW equals texH and texWMask equals texHMask. If sampleTexture used one of them where the other belongs, every result would be the same.

The region-bounds test shows how strong this effect is. It gives u mode 2 with bounds 500 and 900, and v mode 3 with 0x3FF and 0x200, and expects t[7 * 8 + 7]. If the two axes swapped both their modes and their bounds, u would become 513 and v would become 500, and both would still be limited to 7. The test does prove that the limit exists, but it cannot say which axis's size supplies it.

The blend has a similar gap. The half-way check samples at v = 5.5, the centre of row 5, and the REPEAT check samples at v = 0.5, the centre of row 0. The vertical fraction is 0 in both, and both look only at the red byte, which encodes the column. A sampler that dropped the vertical weight entirely would pass them.

I keep all of this inside the existing builder. A second builder for rectangular textures would duplicate the encoding, and the two could drift apart. What I do need is a way to state an expected texel without indexing the array, because t[row * pitch + column] makes each expectation repeat the pitch arithmetic that is under test. A small function, texelCode, returns the value for a column and a row. The builder fills the array with it, so the stored texels and the expected values come from one definition.

For the vertical blend I add three samples to the 8x8 bilinear setup that is already there. At (3.5, 6.0) the column is exact and the row lies half way between 5 and 6, so green 80 and 96 average to 88 while red stays 48. At (4.0, 6.0) all four taps have weight 64, which gives red 56 and green 88. I compare whole words here, so a blend that disturbed alpha or blue would show as well.

Equal weights cannot tell the two axes apart, so the third sample is uneven. At (3.75, 6.25) the fractions are 64 and 192 out of 256. Red is (48 * 192 + 64 * 64) >> 8 = 52, and green is (80 * 64 + 96 * 192) >> 8 = 92. If the two fractions were exchanged, red would be 60 and green 84, so this one input pins down which weight belongs to which axis. The arithmetic is exact, so no tolerance is needed.

For nearest sampling I use a table with 16x4 and 4x16 textures. At (17, 5) in a 16x4 texture, REPEAT on both axes gives column 1, row 1. With REPEAT on u and CLAMP on v the answer is column 1, row 3, and with the modes reversed it is column 15, row 1. The mixed rows matter for a second reason: repeatPow2 is set only when both modes are 0, so they also send a repeating axis through the general wrap rule instead of the mask shortcut.

The table also holds a negative coordinate. At (-2, -2) the masks give column 14 and row 2 in a 16x4 texture, so each axis must use its own mask. Bilinear sampling gets the far corner, (16.0, 4.0). Under REPEAT it blends columns 15 and 0 with rows 3 and 0, so red 240 and 0 give 120 and green 48 and 0 give 24. Under CLAMP every tap lands on column 15, row 3, and the result is that texel unchanged.

The region-bounds test becomes a loop over 8x8, 16x4 and 4x16 with the same bounds and the same sample point. The 8x8 expectation keeps its value, since texelCode(7, 7) is what the builder stores at t[7 * 8 + 7]. For 16x4 the expected texel is column 15, row 3, and for 4x16 it is column 3, row 15. The comment above that test speaks of a limit of 7 and of the 8x8 texture alone, so I reword it to cover the other two sizes.

The builder asks for sizes that are powers of two and at most 16, because column * 16 has to fit in a byte. Both rectangular sizes respect that: the largest code is 15 * 16 = 240. The setup points into the caller's vector, so each table case and each loop pass builds its own setup before sampling. Failure messages name the texture size, and in the table also the coordinates and modes, so a failing case can be identified without a debugger. I also mention the unequal sizes in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * an edge, wrapping and sampling texels, combining texel with vertex colour, and converting depth,
  * channels and fog. The span clip is compared with a brute-force walk over the columns, while the
  * other helpers are held to values worked out by hand. The sampling tests share a builder whose
- * texels encode their own column and row, so a wrong fetch shows in the result.
+ * texels encode their own column and row, so a wrong fetch shows in the result. Textures of unequal
+ * width and height show when one axis is handled with the other's size or wrap mode.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
             << c.coord << " mode " << int(c.mode);
 }
 
+// The texel that the builder below stores at a column and row: red is column * 16, green row * 16.
+uint32_t texelCode(int column, int row) {
+    return uint32_t(column * 16) | uint32_t(row * 16) << 8 | 0x80000000u;
+}
+
 // The setup points into the caller's vector, which must outlive it and not be resized meanwhile.
 // Sizes must be powers of two for the masks to hold, and at most 16 so that column * 16 stays
 // within its byte.
@@ -107,7 +113,7 @@
     GSTriangleSetup s;
     texels.resize(size_t(w) * h);
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) texels[size_t(j) * w + i] = uint32_t(i * 16) | uint32_t(j * 16) << 8 | 0x80000000u;
+        for (int i = 0; i < w; ++i) texels[size_t(j) * w + i] = texelCode(i, j);
     s.texels = texels.data();
     s.texW = w;
     s.texH = h;
@@ -129,6 +135,12 @@
     EXPECT_EQ(sampleTexture(s, 3.5f, 5.5f), t[5 * 8 + 3]) << "texel centre is that texel";
     // Half way between columns 3 and 4: red 48 and 64 average to 56.
     EXPECT_EQ(sampleTexture(s, 4.0f, 5.5f) & 0xFF, 56u);
+    // Half way between rows 5 and 6: green 80 and 96 average to 88, red stays that of column 3.
+    EXPECT_EQ(sampleTexture(s, 3.5f, 6.0f), 48u | 88u << 8 | 0x80000000u);
+    EXPECT_EQ(sampleTexture(s, 4.0f, 6.0f), 56u | 88u << 8 | 0x80000000u) << "four equal weights";
+    // A quarter towards column 4 and three quarters towards row 6; exchanged fractions would give
+    // red 60 and green 84.
+    EXPECT_EQ(sampleTexture(s, 3.75f, 6.25f), 52u | 92u << 8 | 0x80000000u);
     // REPEAT at the right edge blends column 7 with column 0.
     EXPECT_EQ(sampleTexture(s, 8.0f, 0.5f) & 0xFF, (112u + 0u) / 2);
     // CLAMP repeats the edge texel.
@@ -139,16 +151,50 @@
     EXPECT_EQ(sampleTexture(s, -3.0f, -3.0f), t[0]);
 }
 
-// Mode 2 raises u to 500 and mode 3 turns v into (1 & 0x3FF) | 0x200 = 513, both far outside 8x8.
-// They must be limited to 7; masking would pick column 4 and row 1 instead.
+struct AxisCase {
+    int w, h;
+    uint8_t wms, wmt;
+    float u, v;
+    int column, row;
+};
+
+// The mixed modes also take a repeating axis through the general wrap rule, since repeatPow2 needs
+// REPEAT on both axes.
+TEST(SampleTexture, NonSquareTexturesKeepTheAxesApart) {
+    const AxisCase cases[] = {
+        {16, 4, 0, 0, 13.5f, 2.5f, 13, 2},  {16, 4, 0, 0, 17.0f, 5.0f, 1, 1},
+        {16, 4, 0, 0, -2.0f, -2.0f, 14, 2}, {16, 4, 1, 1, 20.0f, 20.0f, 15, 3},
+        {16, 4, 0, 1, 17.0f, 5.0f, 1, 3},   {16, 4, 1, 0, 17.0f, 5.0f, 15, 1},
+        {4, 16, 0, 0, 2.5f, 13.5f, 2, 13},  {4, 16, 0, 1, 5.0f, 17.0f, 1, 15},
+    };
+    std::vector<uint32_t> t;
+    for (const AxisCase& c : cases) {
+        const GSTriangleSetup s = texSetup(t, c.w, c.h, false, c.wms, c.wmt);
+        EXPECT_EQ(sampleTexture(s, c.u, c.v), texelCode(c.column, c.row))
+            << c.w << "x" << c.h << " at " << c.u << ", " << c.v << " modes " << int(c.wms) << ", " << int(c.wmt);
+    }
+    // The far corner blends columns 15 and 0 (red 240 and 0) and rows 3 and 0 (green 48 and 0).
+    GSTriangleSetup s = texSetup(t, 16, 4, true);
+    EXPECT_EQ(sampleTexture(s, 16.0f, 4.0f), 120u | 24u << 8 | 0x80000000u);
+    s = texSetup(t, 16, 4, true, 1, 1);
+    EXPECT_EQ(sampleTexture(s, 16.0f, 4.0f), texelCode(15, 3));
+}
+
+// Mode 2 raises u to 500 and mode 3 turns v into (1 & 0x3FF) | 0x200 = 513, both far outside the
+// sizes here. They must be limited to the last column and the last row; masking would pick column 4
+// and row 1 of the 8x8 texture instead.
 TEST(SampleTexture, RegionBoundsPastTheTextureStayInside) {
+    const int sizes[][2] = {{8, 8}, {16, 4}, {4, 16}};
     std::vector<uint32_t> t;
-    GSTriangleSetup s = texSetup(t, 8, 8, false, 2, 3);
-    s.minu = 500;
-    s.maxu = 900;
-    s.minv = 0x3FF;
-    s.maxv = 0x200;
-    EXPECT_EQ(sampleTexture(s, 1.0f, 1.0f), t[7 * 8 + 7]);
+    for (const auto& size : sizes) {
+        GSTriangleSetup s = texSetup(t, size[0], size[1], false, 2, 3);
+        s.minu = 500;
+        s.maxu = 900;
+        s.minv = 0x3FF;
+        s.maxv = 0x200;
+        EXPECT_EQ(sampleTexture(s, 1.0f, 1.0f), texelCode(size[0] - 1, size[1] - 1))
+            << size[0] << "x" << size[1];
+    }
 }
 
 struct TfxCase {
